The job tests cover widths, failures, and outputs removed after an interrupted step, but they say nothing about when an ended run counts as done. Please cover three behaviours with real ffmpeg runs. A step whose program ends well but whose output check reports a problem must fail and lose its file. A non-zero exit status must fail a step unless the job ignores statuses, and a captured probe must keep its report in that case. Staggered starts must not come in one burst, yet must still fill the width. A regression in any of these would pass unnoticed today.

The private slots of Tst_Jobs deal with interrupted steps, a failing program, the width, a failing pure step and coroutines. Job and Job_Step offer more than that: a step can carry a check and a capture flag, and a job has Set_Status_Ignored and Set_Staggered. None of these four is used by a test today, so a change in Job that broke one of them would leave the suite green.

Three of the four belong to one question: when does a run that has ended count as done? The exit status gives the first answer, Set_Status_Ignored can overrule it, and check can turn a good end into a failure. capture matters because a probe's report is its whole result. Staggering is about how runs begin, and it shares the weakness that nothing exercises it.

For the output check I want a program that really succeeds, so that only the check can fail the step. Quick_Encode already gives such a run. I attach a check to two of these encodes: the first returns an empty string and the second returns "The picture is too small.". A third encode follows, to show that the job stops at the failure.

The checks themselves record what they find. Each one stores whether run.ok() holds and whether its file has a size above zero at that moment. This pins down two things: the check is called after a good end, and the output is still on disk when it is called. If Job removed the file first, or never called the check, the recorded flag would stay false and the test would fail.

With the second check in place, the expected result is ok false, failed_step 1 and failed_name "Encoding check-unsound.ts". The file check-unsound.ts must be gone, because a failed step loses its declared outputs, while check-sound.ts stays. The file check-after.ts must not exist. With the present tests no check is ever set, so a Job that ignored the returned sentence would report ok true here and nobody would learn of it.

I deliberately do not compare Job_Result::problem with the check's sentence. The comment on that member speaks only of a pure step's words. Job::Fail takes a problem text, so the sentence probably ends up there as well, but that is an inference. A test should not fix a detail that the interface does not promise.

For the exit status I need a program that ends with something other than 0 in normal use. The header names one itself: ffmpeg with -i and no output always ends with 1. A small helper beside Quick_Encode builds that step, with capture set so that the report is kept. It declares no outputs, since it writes no file.

The same three steps then run in two rows: encode an input, probe it, encode another file. When the status counts, the probe's exit code 1 gives ok false, failed_step 1 and failed_name "Probing counted-input.ts", and counted-after.ts never appears. When the status is ignored, the same exit code gives ok true, failed_step -1 and a Done_Count of 3, and ignored-after.ts exists. Two rows are better than one, because the ignoring row alone would also pass if Job had stopped looking at statuses altogether.

In the ignoring row I also look at the probe's Run_Result. Its exit_code has to be 1, which shows that the status is ignored by the job and not rewritten in the record. Its output has to contain "160x120", the picture size that Slow_Encode asks of testsrc and Quick_Encode inherits. ffmpeg prints that report on its error channel, so the comparison also shows that capture takes in more than standard output.

I make those two comparisons only where the job succeeds. In the counting row the job's verdict is the point, and failed_step with failed_name describes it fully. The first encode's file is checked in both rows, because a finished step keeps its output whatever happens to a later one.

Staggering promises that one child starts per turn of the event loop. The test can observe this right after Start returns, because no turn has passed by then. With three steps and a width of 3, at most one Step_Started may have arrived. I accept zero as well as one, since the header does not say whether the first start is immediate or posted. A job that started its whole width in one go would show 3 at that point.

That bound alone would also hold for a job that never started its second step. So the test waits until all three starts have arrived and every file has content, then requires a Done_Count of 0 and a process id above zero for each step. I use Slow_Encode here because it is paced and lasts about a minute. With Quick_Encode an early step could end before the last one starts, and the outcome would depend on the machine.

Once all three are writing, the test cancels the job instead of waiting out the minute. It then expects cancelled to be set and the three files to be gone. This costs little and extends the cleanup check to several children that stop together. The test's own waits add up to at most 40 seconds before the cancel, which is below the length of the encodes.

Two details need care. The test class shares one temporary directory, so each new test uses file names of its own, and the two status rows get different prefixes. The check lambdas capture local variables by reference, so I declare the job after those locals. If a QVERIFY returns early, the job is destroyed first and cannot call into dead variables. The opening comment of the file also has to mention the new subjects, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Jobs: steps side by side up to a width, a failure that names its step, and no output left behind by a
-// step that did not finish: cancelled, failed, timed out, or ended with the program.
+// step that did not finish: cancelled, failed, timed out, or ended with the program. Also what makes an
+// ended run count as done (its status, its output check), and starts spread over the event loop.
 #include "tools/Job.h"
 #include "tools/Task.h"
 
@@ -42,6 +43,17 @@
     return step;
 }
 
+// ffmpeg with an input and no output: it reports what the file holds and always ends with status 1.
+Job_Step Probe(const QString &input)
+{
+    Job_Step step;
+    step.name = QStringLiteral("Probing %1").arg(QFileInfo(input).fileName());
+    step.program = QStringLiteral("ffmpeg");
+    step.arguments = {QStringLiteral("-hide_banner"), QStringLiteral("-i"), input};
+    step.capture = true;
+    return step;
+}
+
 // A child that was reaped or never was; a zombie counts as gone.
 bool Process_Alive(qint64 pid)
 {
@@ -91,8 +103,12 @@
     void Outputs_Removed_When_A_Step_Does_Not_Finish_data();
     void Outputs_Removed_When_A_Step_Does_Not_Finish();
     void Failure_Names_Its_Step_And_Stops_The_Others();
+    void Output_Check_Decides_After_A_Good_End();
     void Side_By_Side_Up_To_The_Width();
+    void Staggered_Starts_Still_Fill_The_Width();
     void Pure_Step_Failure();
+    void Status_Counts_Unless_Ignored_data();
+    void Status_Counts_Unless_Ignored();
     void Commands_Continue_After_Their_Jobs();
 
 private:
@@ -205,6 +221,41 @@
     QVERIFY(result.runs.at(2).refused);
 }
 
+void Tst_Jobs::Output_Check_Decides_After_A_Good_End()
+{
+    const QString sound = m_dir.filePath(QStringLiteral("check-sound.ts"));
+    const QString unsound = m_dir.filePath(QStringLiteral("check-unsound.ts"));
+    const QString after = m_dir.filePath(QStringLiteral("check-after.ts"));
+    // Set by the checks: the run had ended well and its file was still there to be looked at.
+    bool sound_seen = false;
+    bool unsound_seen = false;
+    Job_Step good = Quick_Encode(sound);
+    good.check = [&](const Run_Result &run) {
+        sound_seen = run.ok() && QFileInfo(sound).size() > 0;
+        return QString();
+    };
+    Job_Step bad = Quick_Encode(unsound);
+    bad.check = [&](const Run_Result &run) {
+        unsound_seen = run.ok() && QFileInfo(unsound).size() > 0;
+        return QStringLiteral("The picture is too small.");
+    };
+    // Declared after what the checks refer to, so that it goes first.
+    Job job;
+    job.Add(good);
+    job.Add(bad);
+    job.Add(Quick_Encode(after));
+    job.Start();
+    QVERIFY(Wait_Until([&] { return job.Is_Finished(); }, 30000));
+    QVERIFY(sound_seen);
+    QVERIFY(unsound_seen);
+    QVERIFY(!job.Result().ok);
+    QCOMPARE(job.Result().failed_step, 1);
+    QCOMPARE(job.Result().failed_name, QStringLiteral("Encoding check-unsound.ts"));
+    QVERIFY(QFileInfo(sound).size() > 0);
+    QVERIFY(!QFile::exists(unsound));
+    QVERIFY(!QFile::exists(after)); // never started
+}
+
 void Tst_Jobs::Side_By_Side_Up_To_The_Width()
 {
     Job job;
@@ -231,6 +282,34 @@
         QVERIFY(QFileInfo(output).size() > 0);
 }
 
+void Tst_Jobs::Staggered_Starts_Still_Fill_The_Width()
+{
+    Job job;
+    job.Set_Width(3);
+    job.Set_Staggered(true);
+    QStringList outputs;
+    for (int k = 0; k < 3; ++k) {
+        outputs << m_dir.filePath(QStringLiteral("staggered%1.ts").arg(k));
+        job.Add(Slow_Encode(outputs.last()));
+    }
+    QSignalSpy started(&job, &Job::Step_Started);
+    job.Start();
+    // The event loop has not turned yet, so there is no room for a second start.
+    QVERIFY(started.size() <= 1);
+    QVERIFY(Wait_Until([&] { return started.size() == 3; }, 10000));
+    for (const QString &output : outputs)
+        QVERIFY(Wait_Until([&] { return QFileInfo(output).size() > 0; }, 10000));
+    // All three at the same time: none has ended, and each has its child.
+    QCOMPARE(job.Done_Count(), 0);
+    for (int k = 0; k < 3; ++k)
+        QVERIFY(job.Process_Id(k) > 0);
+    job.Cancel();
+    QVERIFY(Wait_Until([&] { return job.Is_Finished(); }, 10000));
+    QVERIFY(job.Result().cancelled);
+    for (const QString &output : outputs)
+        QVERIFY2(!QFile::exists(output), qPrintable(output));
+}
+
 void Tst_Jobs::Pure_Step_Failure()
 {
     Job job;
@@ -251,6 +330,42 @@
     QCOMPARE(job.Result().problem, QStringLiteral("The disk is full."));
     QVERIFY(QFileInfo(first).size() > 0); // a finished step keeps its output
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("pure-after.ts"))));
+}
+
+void Tst_Jobs::Status_Counts_Unless_Ignored_data()
+{
+    QTest::addColumn<bool>("ignored");
+    QTest::newRow("status 1 fails the step") << false;
+    QTest::newRow("status 1 is ignored") << true;
+}
+
+void Tst_Jobs::Status_Counts_Unless_Ignored()
+{
+    QFETCH(bool, ignored);
+    const QString prefix = ignored ? QStringLiteral("ignored") : QStringLiteral("counted");
+    const QString input = m_dir.filePath(QStringLiteral("%1-input.ts").arg(prefix));
+    const QString after = m_dir.filePath(QStringLiteral("%1-after.ts").arg(prefix));
+    Job job;
+    job.Set_Status_Ignored(ignored);
+    job.Add(Quick_Encode(input));
+    job.Add(Probe(input));
+    job.Add(Quick_Encode(after));
+    job.Start();
+    QVERIFY(Wait_Until([&] { return job.Is_Finished(); }, 30000));
+    const Job_Result &result = job.Result();
+    QCOMPARE(result.ok, ignored);
+    QCOMPARE(result.failed_step, ignored ? -1 : 1);
+    QVERIFY(QFileInfo(input).size() > 0);
+    QCOMPARE(QFile::exists(after), ignored);
+    if (ignored) {
+        QCOMPARE(job.Done_Count(), 3);
+        // The status is passed over, not rewritten, and the report is kept.
+        const Run_Result &probed = result.runs.at(1);
+        QCOMPARE(probed.exit_code, 1);
+        QVERIFY2(probed.output.contains(QStringLiteral("160x120")), qPrintable(probed.output));
+    } else {
+        QCOMPARE(result.failed_name, QStringLiteral("Probing counted-input.ts"));
+    }
 }
 
 void Tst_Jobs::Commands_Continue_After_Their_Jobs()
